The program recognises its own windows by process, by the main form and by its top-level widgets. Where the desktop names no process for a window, a native child window of the program, or a window that belongs to no widget, therefore counts as another application's. The replay could then treat part of the program itself as a foreign target. Such windows should count as the program's own too, while another application's window that the program merely wraps must stay foreign. Waiting for the focus after a click should judge each foreground window the desktop reports just once, with the time limit unchanged.

EigenesFenster decides in three steps. It accepts a window whose prozess equals the application's process id, then one whose handle equals the form's internalWinId(), and finally one whose handle belongs to a widget in QApplication::topLevelWidgets(). The first step is the strongest, because it covers whatever the process has opened. It only works when prozess is nonzero, though, and the guard in that condition shows that a desktop may leave it at 0.

Once prozess is 0, the answer depends on the two handle comparisons, and they cover too little. Qt gives a child widget its own native window when native handles are requested for it, and a QWindow can exist without any widget. Neither appears in topLevelWidgets(). Suppose the form has handle 100, a native child inside it has handle 105, and the desktop reports 105 with prozess 0. The present code compares 105 with the form's 100, finds no top-level widget with 105, and returns false. The program then regards a piece of its own surface as foreign.

QApplication::allWindows() is the list that fits, since it holds the QWindow objects of the process: those behind top-level widgets, those behind native children and those without a widget. In the example it contains the window with handle 105, so the function returns true. I considered QWidget::find(), which looks a handle up among the native widgets, and it would settle the child widget case. It knows nothing of a QWindow without a widget, so it would leave half of the gap open.

Two properties of that list need care. A QWindow made with QWindow::fromWinId() is in it as well, but it stands for a window that another application may own. Comparing handles blindly would turn such a window into one of ours, so windows of type Qt::ForeignWindow must not match. Also, winId() creates the native window if it does not exist yet, and a question about ownership must not have that side effect. Checking handle() first avoids it. I put both rules into a small helper, KennungSelbstErzeugt, which returns 0 for a window that does not qualify. That 0 can never match, because EigenesFenster has already returned false for a handle of 0.

The process comparison and the comparison with the form's own handle stay in front. They are cheap, and they settle the common cases before the list is walked. A window with a nonzero prozess of another application still reaches the list, just as it reaches the widget loop today.

fokusAbwarten is affected because it calls EigenesFenster while it waits. Its lambda daneben runs before and after each new GetForegroundWindow() call, so a window already found wrong is judged a second time on the next pass. WarteSolange tests its condition about every millisecond, and FokusFristMs is 500, so the now longer walk could run twice per pass for half a second. I therefore judge the first foreground window once and return it if it is right. Otherwise each test fetches a new foreground window and judges only that one.

The order of desktop queries stays the same. If the clicked application is "editor" and the first two answers name "panel" and then "editor", both versions query twice and return the second answer before any event is pumped, since WarteSolange tests its condition before its loop. The number of judgements stays at two. If the focus never arrives, the last answer is still returned after the limit. One result does differ on purpose: a native child of our own that reports the clicked application's name with prozess 0 no longer ends the wait.

A test should create a child widget with a native handle, report that handle with prozess 0, and expect it to be recognised as our own. A second case should wrap a foreign handle in a QWindow and expect it to stay foreign, and a third should ask about a QWindow not yet created and check that its handle() is still null afterwards. For the focus, a fake desktop can count the foreground queries in the "panel" and "editor" sequence. PunktAufFenster probably relies on EigenesFenster too, so a point over a native child deserves a check there.

@@ -5,6 +5,7 @@
 #include "automation/WarteSchleife.h"
 
 #include <QApplication>
+#include <QWindow>
 
 namespace fernwerk {
 
@@ -14,10 +15,21 @@
 constexpr uint32_t EingabeFristMs = 5000;
 // After a click the window manager hands the focus over; this long it may take.
 constexpr uint32_t FokusFristMs = 500;
+
+// The native handle of a window this program has created itself, otherwise 0. A QWindow may also
+// merely wrap a window of another application, which stays foreign; and winId() would create the
+// native window of one that has none yet, so that is asked first.
+WId KennungSelbstErzeugt(const QWindow& w) {
+    if (w.handle() == nullptr || w.type() == Qt::ForeignWindow)
+        return 0;
+    return w.winId();
+}
 } // namespace
 
 // A cell editor, a dialog and a menu are windows of this process; on X11 and Windows the
-// desktop names the process of a window, and the program's own top-level windows are known.
+// desktop names the process of a window. Where it names none, the handle decides: the desktop
+// may report a native child window as well as a top-level one, and a window need not belong to a
+// widget, so all windows the program has created are compared.
 bool TForm1::EigenesFenster(const FensterInfo& fenster) const {
     if (fenster.fenster == 0)
         return false;
@@ -25,8 +37,8 @@
         return true;
     if (fenster.fenster == internalWinId())
         return true;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->internalWinId() == fenster.fenster)
+    for (const QWindow* w : QApplication::allWindows())
+        if (KennungSelbstErzeugt(*w) == fenster.fenster)
             return true;
     return false;
 }
@@ -46,15 +58,18 @@
     FensterInfo fokus = desktop_.GetForegroundWindow();
     if (!geklickt)
         return fokus;
-    const auto daneben = [&] {
-        return fokus.anwendung != geklickt->anwendung || EigenesFenster(fokus);
+    const auto angekommen = [&] {
+        return fokus.anwendung == geklickt->anwendung && !EigenesFenster(fokus);
     };
+    if (angekommen())
+        return fokus;
+    // Each answer of the desktop is judged once: EigenesFenster may walk all windows of the
+    // program, and the condition is tested every millisecond.
     WarteSolange(
         desktop_,
         [&] {
-            if (daneben())
-                fokus = desktop_.GetForegroundWindow();
-            return daneben();
+            fokus = desktop_.GetForegroundWindow();
+            return !angekommen();
         },
         FokusFristMs);
     return fokus;
